With the portable option off, the tests of the callsign generator look only at the text of each call. The table entry that is reported along with a call as the operator's home is dropped before anything is compared, so a plain call could name the wrong entry and the tests would still pass. Please have the tests check that the reported entry of plain calls agrees with the call's own letters and repeats with the seed. They should also confirm that asking for just the text and asking for the full call give the same sequence.

The generator has two ways to hand out a call. `Draw()` returns a `Callsign`, which holds `text` and `home`, where `home` is the `PrefixTable()` entry of the operator's own call. `Next()` is an inline shortcut that returns `Draw().text`. The `Drawn100k` fixture fills its sample of 100,000 calls through `Next()`, so `home` is thrown away before any test of that sample sees it.

Two of the three tests built on the sample therefore have to work out the entry again from the letters with `EntryOf(call)`. That is a good independent reading, and I want to keep it. What is missing is the comparison between that reading and the index that the generator itself reports. With the portable option off, nothing in these lines would notice if the two disagreed.

The default value makes this gap worth closing. `Callsign::home` starts at 0, and 0 is a valid index into the table. If a later change to the generator forgot to set `home` for plain calls, there would be no crash and no odd text. Each call would simply claim to come from the first entry, and any caller that uses `home` to look up a prefix or a country would get a plausible wrong answer.

The smallest sound change is to let the fixture keep what `Draw()` returns. `calls_` becomes a vector of `Callsign`, and the three existing tests on it take `drawn.text` under the name `call` at the top of their loops. The rest of each loop body reads `call` exactly as before, so the existing checks keep their meaning. Because `Next()` is defined as `Draw().text`, the sample for seed 20240601 also holds the same texts in the same order.

I considered leaving the fixture alone and drawing a second sample inside a new test. That would repeat the work of 100,000 draws and would check a different set of objects from the one whose forms and frequencies are measured. Keeping the whole `Callsign` costs one extra `std::size_t` per element, which is negligible here. I also considered replacing `EntryOf` with `home` in the existing loops, but then the tests would trust the value that they should verify.

The new test on the fixture first asserts that `home` is below `table.size()`, because the failure message indexes the table with it. It then compares `EntryOf(drawn.text)` with `drawn.home`. An empty optional never equals an index, so a call whose letters fit no entry counts as wrong too. Up to ten mismatches are printed and the total must be zero, which is how the check of the callsign form already reports, so a systematic fault does not flood the output with 100,000 lines.

Take seed 7, whose first call is pinned as "WM6XG". Under the present lines the test sees only that string, and it passes whatever `home` holds. Under the new lines the same draw must also report an entry whose prefix is "W", since the M is only the second letter of a US block call. The next call, "ZL2AC", must report the entry "ZL". If `home` stayed at 0 for both calls, the present lines would still pass, while the new lines would fail, because one entry cannot have both prefixes.

For the pinned calls I compare prefixes rather than raw indices. An index changes whenever somebody inserts a row higher up in the table, and a list of bare numbers would tell a reader nothing. The six expected prefixes, W, ZL, W, JA, ON and OK, can be read directly off the six pinned texts. The loop also compares each text with `pinned`, so a mismatch in the prefixes cannot come from looking at a different sequence.

Once the fixture uses `Draw()`, the large sample no longer exercises `Next()`. The seed test still does, but I want the relation between the two functions stated outright. The second new test runs three generators from seed 42: one only calls `Draw()`, one only calls `Next()`, and one alternates between them. All three must give the same text at every step. The alternating generator matters because it shows that each function advances the engine by exactly one call, so that switching between them neither skips nor repeats anything.

On its odd steps the alternating generator calls `Draw()`, and there I compare `home` as well as `text`. That pins down that the reported entry repeats with the seed and does not depend on how earlier calls were fetched. The test runs with `portable` both false and true, because a portable call probably takes further draws from the engine for its host or suffix, and that is where two paths could most easily drift apart. A `SCOPED_TRACE` names the mode in a failure.

None of these checks adds a statistical margin. The engine is `std::mt19937_64` with a fixed seed, and the header promises the same calls for the same seed on every platform, so each new comparison is exact and cannot become flaky. I chose 2,000 steps per mode so that portable forms very probably turn up many times without making the test slow.

No new include is needed: `Callsign` and `CallsignOptions` come from the generator header, and `std::string_view` comes in through the same headers. What I cannot prove from the declarations alone is that `Draw()` fills in `home` when `portable` is false. The header comment documents the field without any such exception, so I expect it to hold, and the new test on the large sample is what settles it. Nothing in the generator, the table or the drawing helpers has to change for this.

@@ -87,21 +87,22 @@
 protected:
     static void SetUpTestSuite() {
         CallsignGenerator generator(20240601);
-        calls_ = new std::vector<std::string>;
+        calls_ = new std::vector<Callsign>;
         for (int i = 0; i < 100'000; ++i)
-            calls_->push_back(generator.Next());
+            calls_->push_back(generator.Draw());
     }
     static void TearDownTestSuite() {
         delete calls_;
         calls_ = nullptr;
     }
-    static std::vector<std::string>* calls_;
+    static std::vector<Callsign>* calls_;
 };
-std::vector<std::string>* Drawn100k::calls_ = nullptr;
+std::vector<Callsign>* Drawn100k::calls_ = nullptr;
 
 TEST_F(Drawn100k, AllHaveTheCallsignForm) {
     int wrong = 0;
-    for (const std::string& call : *calls_) {
+    for (const Callsign& drawn : *calls_) {
+        const std::string& call = drawn.text;
         if (!std::regex_match(call, kBaseCall) && ++wrong <= 10)
             ADD_FAILURE() << call;
         if (!IsCallsign(call) && ++wrong <= 10)
@@ -113,7 +114,8 @@
 TEST_F(Drawn100k, FormsFollowEachPrefix) {
     const std::span<const PrefixWeight> table = PrefixTable();
     std::map<std::pair<CallStyle, std::string>, int> forms; // style, "2x3"
-    for (const std::string& call : *calls_) {
+    for (const Callsign& drawn : *calls_) {
+        const std::string& call = drawn.text;
         const std::optional<std::size_t> entry = EntryOf(call);
         ASSERT_TRUE(entry.has_value()) << call << " comes from no prefix of the table";
         const std::size_t digit = call.find_last_of("0123456789");
@@ -144,7 +146,8 @@
 TEST_F(Drawn100k, PrefixesComeUpAsOftenAsTheirWeights) {
     const std::span<const PrefixWeight> table = PrefixTable();
     std::vector<int> counts(table.size());
-    for (const std::string& call : *calls_) {
+    for (const Callsign& drawn : *calls_) {
+        const std::string& call = drawn.text;
         const std::optional<std::size_t> entry = EntryOf(call);
         ASSERT_TRUE(entry.has_value()) << call;
         ++counts[*entry];
@@ -166,6 +169,40 @@
     // The rare ones still come up.
     for (std::size_t i = 0; i < table.size(); ++i)
         EXPECT_GT(counts[i], 0) << table[i].prefix;
+}
+
+TEST_F(Drawn100k, HomeIsTheEntryOfTheCall) {
+    const std::span<const PrefixWeight> table = PrefixTable();
+    int wrong = 0;
+    for (const Callsign& drawn : *calls_) {
+        ASSERT_LT(drawn.home, table.size()) << drawn.text;
+        // The entry read from the letters is the one the generator reports.
+        if (EntryOf(drawn.text) != drawn.home && ++wrong <= 10)
+            ADD_FAILURE() << drawn.text << " reports " << table[drawn.home].prefix;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(CallsignGenerator, NextIsTheTextOfDraw) {
+    for (const bool portable : {false, true}) {
+        SCOPED_TRACE(portable ? "portable" : "plain");
+        const CallsignOptions options{.portable = portable};
+        CallsignGenerator drawing(42, options);
+        CallsignGenerator texts(42, options);
+        CallsignGenerator mixed(42, options);
+        for (int i = 0; i < 2000; ++i) {
+            const Callsign call = drawing.Draw();
+            ASSERT_EQ(texts.Next(), call.text) << "call " << i;
+            // Going from one to the other on the same generator skips and repeats no call.
+            if (i % 2 == 0) {
+                ASSERT_EQ(mixed.Next(), call.text) << "call " << i;
+                continue;
+            }
+            const Callsign again = mixed.Draw();
+            ASSERT_EQ(again.text, call.text) << "call " << i;
+            ASSERT_EQ(again.home, call.home) << call.text;
+        }
+    }
 }
 
 TEST(CallsignGenerator, SeedsRepeatAndDiffer) {
@@ -186,6 +223,17 @@
     const std::vector<std::string> pinned(calls.begin(), calls.begin() + 6);
     EXPECT_EQ(pinned,
               (std::vector<std::string>{"WM6XG", "ZL2AC", "W4SBT", "JA4XAY", "ON3P", "OK1PU"}));
+    // The entries they come from, by prefix, as an index moves when the table grows. WM6XG
+    // is a call of the W entry.
+    CallsignGenerator generator(7);
+    std::vector<std::string_view> homes;
+    for (const std::string& text : pinned) {
+        const Callsign call = generator.Draw();
+        EXPECT_EQ(call.text, text);
+        ASSERT_LT(call.home, PrefixTable().size()) << text;
+        homes.push_back(PrefixTable()[call.home].prefix);
+    }
+    EXPECT_EQ(homes, (std::vector<std::string_view>{"W", "ZL", "W", "JA", "ON", "OK"}));
 }
 
 TEST(IsCallsign, TellsCallsFromOtherText) {
